In tables where the column spreader finds the longest texts itself, it takes the row with the most characters. In a proportional font, that row need not be the one drawn widest, so a shorter text with wide letters further down the list can be cut. The widths also go stale when the view's font or style changes while the window is open, because only model changes and resizes are followed. Columns should be sized from the texts that take the most width in the view's font, and sized again after a font or style change. Long tables must stay quick to measure.

The weak point is the Found branch of `widestText`. It reads the text of each row in the column, compares `size()` values and keeps the one row with the most characters. Character count stands in for width there, and that only works when all characters are equally wide.

The texts in these tables are probably drawn in a proportional font. Take a column whose row 0 holds "iiiiiiii" and row 1 holds "WWWWWW", and suppose that the font draws an i 3 pixels wide and a W 11 pixels wide. The present loop sees 8 characters in row 0, then 6 in row 1, and since 6 is not greater than 8 it keeps row 0. So `rows` holds just row 0, whose text needs 24 pixels, while row 1 needs 66.

The mistake stays hidden while the wide row is on display, because the view's own measure takes the displayed rows. It shows once that row lies further down: nothing then accounts for its 66 pixels, and scrolling to it reveals a cut text. The claim item and payment editors build their spreaders in the default Found mode, so they depend on this choice of row.

The most direct cure would be to ask the view for the size of each cell. I rule that out because the class promises not to measure every row, so that tables of tens of thousands of rows stay quick. Calling `horizontalAdvance` on each whole string has a similar cost, since each string then goes through text layout. The loop already reads each text, so what I need is a better yardstick that is nearly as cheap as counting characters.

Summing the advances of single characters gives me that. A small `TextWidths` helper holds a `QFontMetricsF` built from the view's font metrics and remembers the advance of each character the first time it meets it. A column of amounts uses little more than ten digits and separators, so after the first few rows the work is a table lookup and an addition per character. In the example the sums are 24 and 66, and row 1 comes first.

The sum is still an estimate. Kerning and shaping can make a whole string slightly narrower or wider than its characters added up, so two close texts may be ranked the wrong way round. For that reason I keep up to three rows instead of one and pass them all to the loop that follows, which probably takes the largest of the view's own size hints for them. Three exact measurements per column remain a fixed cost, however long the table is.

Repeated texts would waste those three places, since a description column may well hold the same words in many rows. I therefore skip a row whose estimate equals one already kept, which also preserves the rule that the first of equal rows wins. With estimates of 40, 40, 38, 45 and 30 for rows 0 to 4, row 1 is skipped, row 3 goes to the front, and row 4 is appended and dropped at once. The result is rows 3, 0 and 2. If the character counts were 7, 7, 7, 6 and 5, the present code would choose row 0 alone and miss the 45 of row 3.

A text with line breaks needs its own rule, because its width is that of its widest line, while a plain sum would treat it as one long line. `TextWidths::of` restarts the running sum at each newline and returns the largest value reached. Without this, a long note broken into short lines could push a truly wide single-line text out of the three places.

An empty model becomes simpler. Today the loop leaves `longest` at -1, and that invalid row goes into `rows` for later code to skip. With the new selection the list is just empty, so the measuring loop has nothing to visit and `width` keeps its initial 0. In Given mode `rows` still starts as `widestRows_` and the Found branch is not entered, so the result panel, which supplies its own rows, keeps its choice.

One limit is worth knowing: the estimate uses the view's font even for a cell that carries a font of its own. Asking each cell for its font would add a second model query per row, and the character count takes no account of such fonts either. If such a cell is among the three rows chosen, its exact measurement should still reflect its own font.

Once the choice depends on the font, a font change has to trigger a new spread. At present `eventFilter` reacts to `QEvent::Resize` alone, so a larger font leaves the widths computed for the smaller one until some row changes or the window is resized. I add `FontChange` and `StyleChange` to the condition; a style matters because it can alter the margins around a text. The filter already sits on the viewport, which as a child widget normally takes over the view's font and style, so no second filter is needed. This applies in both modes.

These events go through `later()` like the resizes do, so a style change that also alters the font and the viewport size still costs one spread. I see no risk of a loop, because setting column widths changes neither font nor style. The comment at the top of the file names model changes and viewport resizes as the triggers, and it has to name font and style changes too.

A test should put a short text of wide letters below the displayed rows, with a longer text of narrow letters above it, and check that the column is at least as wide as the view's size hint for the wide cell. A second test should enlarge the view's font, let the event loop run and expect the widths to fit the new size hints. I would also cover an empty model and a column with one text repeated many times. Expected widths should come from the view's size hints rather than fixed pixel numbers, since fonts differ between machines.

@@ -2,18 +2,90 @@
  * Sets the widths of a tree view's columns itself instead of leaving them to the header. Each
  * column gets the largest of the header's size hint, the view's measure of the column, and the
  * width of the rows widestText picks; any width of the viewport left over is shared out among the
- * growing columns. Model changes and viewport resizes only call later(), which `queued_` folds
- * into a single zero-delay timer, so many changes in a row cost one spread.
+ * growing columns. Model changes, viewport resizes and changes of font or style only call later(),
+ * which `queued_` folds into a single zero-delay timer, so many changes in a row cost one spread.
  */
 #include "ui/claim/ColumnSpread.h"
 
 #include "shell/Controls.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// How many rows of a column are measured exactly in Found mode. The estimate that picks them
+// knows nothing of kerning, so the runners-up are measured along with the first.
+constexpr std::size_t RowsMeasured = 3;
+
+// Estimates the widths of texts in one font by adding up the advances of their characters. Each
+// character is measured once, so a long table costs little more than reading its texts.
+class TextWidths {
+public:
+    explicit TextWidths(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+    // The width of the text's widest line.
+    qreal of(const QString& text) {
+        qreal widest = 0;
+        qreal line = 0;
+        for (const QChar character : text) {
+            if (character == QLatin1Char('\n')) {
+                line = 0;
+                continue;
+            }
+            line += advance(character);
+            widest = std::max(widest, line);
+        }
+        return widest;
+    }
+
+private:
+    qreal advance(QChar character) {
+        const auto [entry, added] = advances_.try_emplace(character.unicode(), 0.0);
+        if (added) {
+            entry->second = metrics_.horizontalAdvance(character);
+        }
+        return entry->second;
+    }
+
+    QFontMetricsF metrics_;
+    std::unordered_map<char16_t, qreal> advances_;
+};
+
+// The rows whose texts in `column` are estimated widest, at most RowsMeasured of them, widest
+// first. Of rows with the same estimate only the first is taken, so that a text repeated down
+// the column does not fill every place.
+std::vector<int> rowsDrawnWidest(const QAbstractItemModel& model, int column,
+                                 const QFontMetrics& metrics) {
+    TextWidths widths(metrics);
+    std::vector<std::pair<qreal, int>> kept;
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        const qreal width = widths.of(model.index(row, column).data().toString());
+        const auto place = std::find_if(kept.begin(), kept.end(),
+                                        [width](const auto& other) { return other.first <= width; });
+        if (place != kept.end() && place->first == width) {
+            continue;
+        }
+        kept.emplace(place, width, row);
+        if (kept.size() > RowsMeasured) {
+            kept.pop_back();
+        }
+    }
+    std::vector<int> rows;
+    for (const auto& candidate : kept) {
+        rows.push_back(candidate.second);
+    }
+    return rows;
+}
+
+} // namespace
 
 ColumnSpread::ColumnSpread(QTreeView* view, std::vector<int> growing, Widest widest)
     : QObject(view), view_(view), growing_(std::move(growing)), widest_(widest) {
@@ -27,6 +99,7 @@
     view->header()->setSectionResizeMode(QHeaderView::Fixed);
     // The view's own measure takes the rows on display only.
     view->header()->setResizeContentsPrecision(0);
+    // The viewport takes over the view's font and style, so its events tell of those as well.
     view->viewport()->installEventFilter(this);
     QAbstractItemModel* model = view->model();
     connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnSpread::later);
@@ -43,20 +116,10 @@
 int ColumnSpread::widestText(int column) const {
     const QAbstractItemModel& model = *view_->model();
     std::vector<int> rows = widestRows_;
-    // In Found mode the given rows are replaced by the one row whose text in this column has the
-    // most characters; with ties the first such row is kept, and an empty model gives -1, which is
-    // skipped below.
+    // In Found mode the given rows are replaced by the few whose texts in this column take the
+    // most width in the view's font; an empty model gives none.
     if (widest_ == Widest::Found) {
-        int longest = -1;
-        qsizetype length = -1;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const qsizetype here = model.index(row, column).data().toString().size();
-            if (here > length) {
-                length = here;
-                longest = row;
-            }
-        }
-        rows.assign(1, longest);
+        rows = rowsDrawnWidest(model, column, view_->fontMetrics());
     }
     int width = 0;
     for (const int row : rows) {
@@ -70,7 +133,9 @@
 }
 
 bool ColumnSpread::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    // A new font or style changes the width the texts need, as a resize changes the room.
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
         later();
     }
     return QObject::eventFilter(watched, event);
